The thin-loop tests check the adjacency rules well away from the values where the outcome changes. The refusal of too many adjacent thin loops is tested with twelve neighbours, so a limit that slipped to eleven would go unnoticed. Nine chained neighbours, which must still be accepted, are not tested. The strip layout is built at one thin width, with no wide counterpart. Adjacent loops sharing several edges, the statuses that count as thin, and the scar lookup also need direct cases. Please cover these limits, keeping every existing check.

The refusal test builds a loop of 12 edges, each shared with a two-edge thin loop of its own, and expects `GetAdjThinLoops` to answer 12 and `ComputeAndSetThinStatus` to throw "MiscErrorERR_300". The test's name says that more than nine neighbours are refused, which matches the declared contract of `ComputeAndSetThinStatus`: it throws past 9 adjacent thin loops. Twelve satisfies that contract, but it also satisfies a limit of ten or eleven, so the test does not hold the limit where the name puts it.

The values that matter are ten and nine. If the comparison in the module drifted so that ten or eleven neighbours passed, the present test would still be green, because 12 exceeds those limits too. With a ring of ten, such a drift makes the expected key differ from the thrown one, and the test fails.

I want to keep the case of twelve because it checks something that ten cannot: the count goes past the ten slots of the array while the first ten entries are still stored correctly. So I turn the body into a helper, `ExpectRefused`, that takes the number of edges, and a test of the same name calls it with 10 and then with 12. Its assertions stay, with the fixed count replaced by the parameter. For 10 the neighbours use the edge pairs 0 and 10 up to 9 and 19. For 12 they use 0 and 12 up to 11 and 23, as today. A `SCOPED_TRACE` of the count says which call failed.

A value-parameterised test would also work, but it would change the name under which the test is run, and two calls do not justify the extra machinery. Copying the whole body for the second count would be worse, since the checks on the trace texts would then have to be maintained twice.

The accepting side needs nine neighbours. I build it with chains rather than a ring, because the outcome for chains of two-edge loops is the one I can state in full: every loop and its face get status 6. For a nine-edge ring I could only say that nothing is thrown, which is a weaker check.

The construction is compact. The middle loop has edges 0 and 1, and neighbour `k` has edges `k` and `k + 2` for `k` from 0 to 8. The even neighbours form a chain of five beyond edge 0, ending on edge 10, and the odd ones a chain of four beyond edge 1, ending on edge 9. The middle loop touches only the first loop of each chain directly, so an answer of 9 from `GetAllAdjThinMLOs` requires both walks to run to their ends.

I compare the loops found as a `std::set`, which needs the one new include. The order in which the two chains are stored is probably fixed, the direct neighbours first, but the header only promises which loops are reached and how many. Pinning an order I have inferred would make the test brittle for no benefit. The tenth slot must remain null, which catches an entry written past the answer.

The same test also checks where a chain stops. Both chains end on a loop of edges 9, 10 and 11 that is not thin, and beyond it lies a thin loop on edges 11 and 12. The walk must not pass through the wide loop, so after `ComputeAndSetThinStatus` the wide loop keeps -1 and the loop beyond keeps 1. If the walk ignored the status of the wide loop, the count would no longer be 9, or one of these two statuses would change.

On the geometric side, `StripBetweenTwoFaces` places its upper vertices at `kWidth`, so it can only produce the thin layout. I give it a `width` parameter that defaults to `kWidth`, placed last so that calls passing only the model, or the model and `withNeighbours`, build the same vertices as before. The order of the vertices does not change, so the edge numbers given in the comment still hold.

With the default, `q1` is at height 1.0e-4 and `u1` at 1.0001. With a width of 1.0 they are at 1 and 2, and the middle face is a unit square like the face below it. The new test expects no error, the statuses -1 and -1 for all three faces, and no thin loop on any of the ten edges. I deliberately choose 1.0 and not a value a few times the resolution: the detector's exact tolerance is not something these tests state, and guessing at it could pin an accident.

For the adjacency lookup I use a loop of edges 0, 1 and 2, with one neighbour sharing both 0 and 1 and another sharing only 2. `GetAdjLoops` must answer 2, not 3, since its contract speaks of distinct loops. With a single slot it must still answer 2 and store the first neighbour. I make the stored neighbour the one that shares two edges, so the expectation does not depend on how a loop that finds no slot is recognised a second time.

`GetAdjThinLoops` is declared to keep only loops of thin status 1 or more. I run the second neighbour through the statuses from -1 to 6, setting its face to the same value so that the pair stays consistent, as the shared builder probably does. At -1 and 0 the answer must be 1, because only the first neighbour counts, and from 1 to 6 it must be 2. A test for status exactly 1 would give the wrong answer at 2, and a test for a status other than -1 would give it at 0, so either mistake shows up with the offending status in the message.

Finally, `IsAScarNedges` is declared to return the one other loop that shares every edge of the list, and null otherwise. It can be called on a loop's own `GetEdges()`, with null for the second argument, which the declaration says is unused. The four cases are a wider loop round all three edges, the edges divided between two loops, one edge on the border, and no neighbour. Only the first returns a loop. In the second and third the first two edges do agree on one neighbour, so stopping before the last edge would be caught.

I leave the processing of a scar out of this test, because it probably needs real p-curves and a shell, which loops made from bare incidences do not have. The lookup depends only on which loops share which edges, and that is all these cases construct. The new expectations rest on the module's declared contracts and on outcomes the tests already state, so the module itself should need no change, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <utility>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,11 @@
 
 // The strip [0, 1] x [0, w] of four edges, between the face [0, 1] x [-1, 0] below (face 0)
 // and the face [0, 1] x [w, 1 + w] above (face 2); the strip is face 1, its edges 2, 4, 5, 6,
-// its long sides 2 (shared below) and 5 (shared above).
-void StripBetweenTwoFaces(KelPlanarShellModel& m, bool withNeighbours = true) {
+// its long sides 2 (shared below) and 5 (shared above). The width w is thin unless given.
+void StripBetweenTwoFaces(KelPlanarShellModel& m, bool withNeighbours = true, double width = kWidth) {
   const int v0 = m.AddVertex(0, -1), v1 = m.AddVertex(1, -1), p0 = m.AddVertex(0, 0), p1 = m.AddVertex(1, 0);
-  const int q1 = m.AddVertex(1, kWidth), q0 = m.AddVertex(0, kWidth), u1 = m.AddVertex(1, 1 + kWidth),
-            u0 = m.AddVertex(0, 1 + kWidth);
+  const int q1 = m.AddVertex(1, width), q0 = m.AddVertex(0, width), u1 = m.AddVertex(1, 1 + width),
+            u0 = m.AddVertex(0, 1 + width);
   const int e0 = m.AddEdge(v0, v1), e1 = m.AddEdge(v1, p1), e2 = m.AddEdge(p0, p1), e3 = m.AddEdge(p0, v0);
   const int e4 = m.AddEdge(p1, q1), e5 = m.AddEdge(q1, q0), e6 = m.AddEdge(q0, p0);
   const int e7 = m.AddEdge(q1, u1), e8 = m.AddEdge(u1, u0), e9 = m.AddEdge(u0, q0);
@@ -93,6 +94,17 @@
   EXPECT_EQ(t.Face(1)->GetEngine()->GetCurrentMLoop(), nullptr);
   EXPECT_TRUE(Has(capture.err, "::MakeC2PCurve : thin status = 1 (KelM2TuvTracesActive=10 for more details)"))
       << capture.err;
+}
+
+// The same layout with the middle face as wide as its neighbours: no face is thin and no edge
+// borders a thin loop.
+TEST(KelM2TuvLoopThin, AFaceAsWideAsItsNeighboursIsNotThin) {
+  ThinModel t;
+  StripBetweenTwoFaces(t.model, true, 1.0);
+  t.model.Build();
+  EXPECT_EQ(t.RunLevel0(), std::vector<std::string>(3, ""));
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(t.Status(f), std::make_pair(-1, -1)) << f;
+  for (int e = 0; e < 10; ++e) EXPECT_EQ(t.Edge(e)->GetNbThinLoop(), 0) << e;
 }
 
 // A strip inside a wider face (face 1, the square [-1, 2]^2): the strip is face 0, its edges
@@ -312,18 +324,19 @@
   }
 };
 
-// A thin loop of 12 edges, each shared with a thin loop of its own: the twelve are counted,
-// ten at most are kept, and the count is refused.
-TEST(KelM2TuvLoopThin, MoreThanNineAdjacentThinLoopsAreRefused) {
+// A thin loop of count edges (ten or more), each shared with a thin loop of its own: all of
+// them are counted, ten at most are kept, and the count is refused.
+void ExpectRefused(int count) {
+  SCOPED_TRACE(count);
   KelM2TuvTraceCapture capture;
   Neighbourhood n;
   std::vector<int> ring;
-  for (int e = 0; e < 12; ++e) ring.push_back(e);
+  for (int e = 0; e < count; ++e) ring.push_back(e);
   KelM2TuvLoop* thin = n.Loop(ring);
   std::vector<KelM2TuvLoop*> neighbours;
-  for (int e = 0; e < 12; ++e) neighbours.push_back(n.Loop({e, 12 + e}, 1));
+  for (int e = 0; e < count; ++e) neighbours.push_back(n.Loop({e, count + e}, 1));
   KelM2TuvLoop* slots[10] = {};
-  EXPECT_EQ(thin->GetAdjThinLoops(slots, 10), 12);
+  EXPECT_EQ(thin->GetAdjThinLoops(slots, 10), count);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(slots[k], neighbours[static_cast<size_t>(k)]) << k;
   EXPECT_EQ(ThrownKey([&] { thin->ComputeAndSetThinStatus(); }), "MiscErrorERR_300");
   EXPECT_TRUE(Has(capture.err, ": KelM2TuvLoop::ComputeAndSetThinStatus : nb of adjacent thin faces exceeds maxSize "
@@ -362,6 +375,36 @@
   EXPECT_EQ(o->GetAllAdjThinMLOs(two, 2), 2);
 }
 
+// Ten is the first count refused; twelve also exceeds the slots.
+TEST(KelM2TuvLoopThin, MoreThanNineAdjacentThinLoopsAreRefused) {
+  ExpectRefused(10);
+  ExpectRefused(12);
+}
+
+// Nine are still accepted: five in the chain beyond edge 0 of the middle loop and four in the
+// chain beyond its edge 1. Both chains end on a wide loop and do not reach the thin loop
+// beyond it.
+TEST(KelM2TuvLoopThin, ChainsOfNineThinLoopsInAllAreIgnored) {
+  Neighbourhood n;
+  KelM2TuvLoop* middle = n.Loop({0, 1}, 1);
+  std::set<KelM2TuvLoop*> chained;
+  for (int k = 0; k < 9; ++k) chained.insert(n.Loop({k, k + 2}, 1));
+  KelM2TuvLoop* wide = n.Loop({9, 10, 11}, -1);
+  KelM2TuvLoop* beyond = n.Loop({11, 12}, 1);
+  KelM2TuvLoop* found[10] = {};
+  EXPECT_EQ(middle->GetAllAdjThinMLOs(found, 10), 9);
+  EXPECT_EQ(std::set<KelM2TuvLoop*>(found, found + 9), chained);
+  EXPECT_EQ(found[9], nullptr);
+  EXPECT_EQ(ThrownKey([&] { middle->ComputeAndSetThinStatus(); }), "");
+  chained.insert(middle);
+  for (KelM2TuvLoop* loop : chained) {
+    EXPECT_EQ(loop->GetThinStatus(), 6);
+    EXPECT_EQ(loop->GetFatherFace()->GetThinStatus(), 6);
+  }
+  EXPECT_EQ(wide->GetThinStatus(), -1);
+  EXPECT_EQ(beyond->GetThinStatus(), 1);
+}
+
 // The adjacent loops whatever their status, and the edge to build of a two-edge loop on the
 // border of the shell with a single neighbour.
 TEST(KelM2TuvLoopThin, ATwoEdgeLoopOnTheBorderNamesItsSharedEdgeToBuild) {
@@ -388,4 +431,49 @@
   for (const Case& c : cases) EXPECT_EQ(KelM2TuvLoop::FindMEDtoBuild(c.med1, c.med2), c.expected);
 }
 
+// An adjacent loop counts once however many edges it shares, with or without a slot left for
+// the others; the thin form counts the statuses from 1 on.
+TEST(KelM2TuvLoopThin, AnAdjacentLoopCountsOnceAndAsThinFromStatusOne) {
+  Neighbourhood n;
+  KelM2TuvLoop* loop = n.Loop({0, 1, 2});
+  KelM2TuvLoop* twice = n.Loop({0, 1, 3}, 1);
+  KelM2TuvLoop* other = n.Loop({2, 4});
+  KelM2TuvLoop* found[2] = {};
+  KelM2TuvEdge* toBuild = nullptr;
+  EXPECT_EQ(loop->GetAdjLoops(found, 2, toBuild), 2);
+  EXPECT_EQ(found[0], twice);
+  EXPECT_EQ(found[1], other);
+  KelM2TuvLoop* one[1] = {};
+  EXPECT_EQ(loop->GetAdjLoops(one, 1, toBuild), 2);
+  EXPECT_EQ(one[0], twice);
+  for (int status = -1; status <= 6; ++status) {
+    other->SetThinStatus(status);
+    other->GetFatherFace()->SetThinStatus(status);
+    EXPECT_EQ(loop->GetAdjThinLoops(found, 2), status >= 1 ? 2 : 1) << status;
+  }
+}
+
+// The loop round a scar is the one other loop that shares every edge of the scar.
+TEST(KelM2TuvLoopThin, AScarSharesEveryEdgeWithOneOtherLoop) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> others;  // edges of the other loops
+    bool scar;                             // of the first other loop
+  };
+  const Case cases[] = {
+      {"one loop round it", {{0, 1, 2, 3, 4}}, true},
+      {"edges divided between two loops", {{0, 1, 3}, {2, 4}}, false},
+      {"one edge on the border", {{0, 1, 3}}, false},
+      {"no other loop", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Neighbourhood n;
+    KelM2TuvLoop* loop = n.Loop({0, 1, 2}, 1);
+    std::vector<KelM2TuvLoop*> others;
+    for (const std::vector<int>& edges : c.others) others.push_back(n.Loop(edges));
+    EXPECT_EQ(loop->IsAScarNedges(loop->GetEdges(), nullptr), c.scar ? others[0] : nullptr);
+  }
+}
+
 }  // namespace
